The tests for a schedule that two tasks share check how many executions are queued and for when, but not which task each execution belongs to. Two executions for one task and none for the other would satisfy those checks, although the file promises that each task has its own runs. Please make the queue and crash-repeat checks tell the tasks apart. Please also cover two cases that are missing: both tasks run at the instant after one that was already claimed for the first task, and both get their run when only one process may run at a time.

The point of these tests is that a rule shared by two tasks still gives each task its own runs. The assertions on the queue do not quite say that. In the three-instant test, the loop asserts that `executions().size()` is 2 and then checks the properties of every execution, but it does not ask for the task ID. In the claim test, `queued()` returns only next starts, so the message "one for each task" promises more than the comparison checks. In the crash test, `again` is a plain counter that must reach 2.

A concrete wrong state shows the gap. Suppose that after the claim test's first `runDue()` the queue holds two executions of `first_` at `kStart + kHour` and none of `second_`. `queued()` then returns `{kStart + kHour, kStart + kHour}`, which is exactly the expected vector, so the check passes. Keyed by task, the same state gives a single entry for `first_`, while the expected value has entries for `first_` and `second_`, so the comparison fails. The crash test has the same weakness: two repeats of `first_` bring `again` to 2, whereas a count by task gives `{first_: 2}` instead of one repeat for each task.

So I want a view of the queue keyed by task. `queuedByTask()` goes through `executions()`, keeps those that are queued and carry shared schedule 77, and maps the task ID to the next start. A map alone would hide a duplicate, because a second `emplace` for the same key does nothing. I therefore expect each `emplace` to succeed, and the failure message names the task ID. A missing start becomes -1, which no expected instant equals, so it shows up as an ordinary mismatch.

The alternative is to add a task ID check inside each existing loop. That would repeat the same bookkeeping in three tests, and the claim test has no loop to put it in. Changing `queued()` is not attractive either, because it belongs to the common fixture and probably serves tests that care only about times. A small helper in this fixture fits, because schedule 77 and the two task IDs are already its own. `bothAt()` builds the expected map, which keeps the comparisons short and avoids braces with commas inside the gtest macros.

The claim test also stops too early. It shows that a claim at `kStart` keeps `first` from starting there and that something is queued an hour later, but not that the queued execution can really start. A claim that wrongly blocked the task at later instants would go unnoticed. I end the run of `second`, move the clock to `kStart + kHour` and start what is due. By then `first` must have been started once and `second` twice. The run of `second` has to end first, because a run that is still active probably stands in the way of the task's next one.

The other missing case is the process limit. Both tasks are due at the same instant, so with `limit_` at 1 one of them has to wait. If the scheduler treated the rule's instant as used up once one task had run, the waiting task would lose its run. The scheduler is built on first use and reads `limit_` then, so setting it as the first statement of the test is early enough. After the first `runDue()` exactly one attempt exists. After `end(0)` and another `runDue()` each task has been started once, and both are queued for `kStart + kHour`.

I do not want that test to depend on which task goes first. Both executions have the same next start, and their order among equals is not what this file is about. `end(0)` ends whichever attempt was started last, and `startsOf()` counts by name, so either order passes. The size check has to be an `ASSERT_EQ`, because `end` takes the last attempt and needs at least one to exist. I leave the clock at `kStart` throughout, so the question of missed instants does not enter.

In the crash test the map from task to count replaces the integer. The check on the shared schedule ID of each repeat stays as it is. The new comparison is stricter than the total of 2, since it implies that total. I also check `queuedByTask()` there. The repeats have -1 as their shared schedule, so the helper leaves them out, and what remains must be one regular execution for each task at `kStart + kHour`. That pins down that repeating an interrupted run does not cost a task its next scheduled one.

The existing comparisons of times, rules, schedule IDs and statuses stay, because they check other properties. The scheduler needs no change, since these expectations describe what it should already do. `std::map` and `std::count` come from headers that `Workshop.h` already includes, so the file needs no further include.

@@ -5,6 +5,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Starts = std::map<long long, std::int64_t>;  // milliseconds by task ID
 
 // Makes first's hourly rule a shared schedule that both tasks use. first's own link to the rule is
 // deleted, and shared schedule 77 is linked to both tasks. second gets its own execution at
@@ -28,6 +29,27 @@
     sql("UPDATE task_exec SET shared_named_schedule_id = 77, version = version + 1");
   }
 
+  // The next start that schedule 77 has queued for each task. A second one for a task is a failure.
+  Starts queuedByTask() {
+    Starts starts;
+    for (const auto& exec : executions()) {
+      if (exec->isQueued(ctx()) == 0 || exec->getSharedNamedScheduleID(ctx()) != 77) continue;
+      const long long taskID = exec->getTaskID(ctx());
+      const auto start = session_->millis(exec->getNextStartDateTime(ctx()));
+      EXPECT_TRUE(starts.emplace(taskID, start.value_or(-1)).second) << "task " << taskID << " is queued twice";
+    }
+    return starts;
+  }
+
+  // What queuedByTask answers when both tasks are queued for this instant.
+  Starts bothAt(std::int64_t instant) const { return {{first_, instant}, {second_, instant}}; }
+
+  // How many attempts of the task of that name were started.
+  std::ptrdiff_t startsOf(const std::string& name) const {
+    const Names names = started();
+    return std::count(names.begin(), names.end(), name);
+  }
+
   long long first_ = 0;
   long long second_ = 0;
   long long rule_ = 0;
@@ -42,6 +64,7 @@
     endOf("first");
     endOf("second");
     ASSERT_EQ(executions().size(), 2U);
+    EXPECT_EQ(queuedByTask(), bothAt(kStart + (i + 1) * kHour));
     for (const auto& exec : executions()) {
       EXPECT_EQ(exec->getSharedNamedScheduleID(ctx()), 77);
       EXPECT_EQ(exec->getScheduleEventID(ctx()), rule_);
@@ -59,6 +82,26 @@
   runDue();
   EXPECT_EQ(started(), Names{"second"});
   EXPECT_EQ(queued(), (std::vector<std::int64_t>{kStart + kHour, kStart + kHour})) << "one for each task";
+  EXPECT_EQ(queuedByTask(), bothAt(kStart + kHour));
+  // The claim is of one instant: at the next one both tasks run.
+  endOf("second");
+  goTo(kStart + kHour);
+  runDue();
+  EXPECT_EQ(startsOf("first"), 1);
+  EXPECT_EQ(startsOf("second"), 2);
+}
+
+// With room for one process, one of the tasks has to wait at kStart. It gets its run of that
+// instant when the other has ended, whichever of them goes first.
+TEST_F(SharedScheduleTest, ATaskThatWaitsForTheLimitStillGetsItsRunOfTheInstant) {
+  limit_ = 1;
+  runDue();
+  ASSERT_EQ(started().size(), 1U);
+  end(0);
+  runDue();
+  EXPECT_EQ(startsOf("first"), 1);
+  EXPECT_EQ(startsOf("second"), 1);
+  EXPECT_EQ(queuedByTask(), bothAt(kStart + kHour));
 }
 
 // With rerun set on every task, both interrupted runs are repeated; the repeats are the executions
@@ -67,13 +110,14 @@
   sql("UPDATE task SET additional_parameters = '{\\\"interrupted\\\":\\\"rerun\\\"}', version = version + 1");
   runDue();
   restart();
-  int again = 0;
+  std::map<long long, int> again;  // repeats by task ID
   for (const auto& exec : executions()) {
     if (exec->getScheduleEventID(ctx()) != -1) continue;
-    ++again;
+    ++again[exec->getTaskID(ctx())];
     EXPECT_EQ(exec->getSharedNamedScheduleID(ctx()), -1);
   }
-  EXPECT_EQ(again, 2);
+  EXPECT_EQ(again, (std::map<long long, int>{{first_, 1}, {second_, 1}}));
+  EXPECT_EQ(queuedByTask(), bothAt(kStart + kHour)) << "a repeat does not replace the next scheduled run";
 }
 
 }  // namespace
